When a text table is damaged, the log says how many lines are neither a key line nor a key's text, or names the key that the file leaves without a text, but it does not say where. Whoever maintains a long table then has to compare it line by line to find the fault. These two warnings should give line numbers, counted from 1 as a text editor counts them. Keep the present wording and put the position after it. There must still be no more than one warning of each sort per file, and a badly damaged file must not produce an endless list.

Read goes through a table with file.ReadWString and sorts the lines into key lines, texts and the rest. For the rest it only does ++strayLines, and blank lines are left out because TrimCopyW(line).empty() is tested first. After the loop, that counter is the only thing known about those lines. The warning can therefore say "has 4 lines that are neither a key line nor a key's text", but not which four lines they are.

The other warning has a similar gap. When the file ends while pending is set, the message names the key but not its place. The key can be searched for, but a key may be defined more than once in a table, since a later definition replaces the earlier one. In that case the name alone does not lead straight to the definition without a text.

The comment above the warnings says that they exist so that the player's "UNKNOWN" texts can be traced to the table. At present they trace the problem to the file only. The position is cheap to record, because each successful ReadWString call in this loop delivers one line. FileTextual treats CR, LF and CR LF each as one line end and gives an empty text for an empty line. A counter raised at the top of the loop body, before the continue for empty lines can skip it, therefore gives the number that an editor shows.

I do not want one warning per stray line. The comment promises that the log speaks once per file, and the class is documented to give at most two warnings for a table that is not well formed. A file that is no text table at all would also flood the log. So the positions belong inside the existing warning, as a suffix to it.

Listing every number in that suffix has the same weakness on a smaller scale, because one damaged file could produce a line with thousands of numbers. Stray lines often come in groups, for example when somebody writes a text over several lines and only the first of them is taken. I therefore merge neighbouring lines into runs such as "3-4", keep the first five runs, and finish with "and N more" for the lines outside them. The total count in front stays exact in every case.

This logic is more than a counter, so it goes into a small StrayLines class in the anonymous namespace, next to ReadKeyLine. Add takes a line number, GetCount gives the total and Describe builds the text. The header does not have to change, since Read keeps its signature and the class is used only inside that function. For the waiting key, a local keyLine is enough; it is set where pending becomes true.

Take a table whose eight lines are "[START]", "Start the game", "and play", "now", an empty line, "[QUIT", "Leave" and "[HELP]". "[QUIT" is no key line, because ReadKeyLine requires the last character to be a closing bracket, so "Leave" is stray as well. Today the log says that the table has 4 lines that are neither a key line nor a key's text, and that it ends with the key "HELP" still waiting for its text. With the change the first warning ends in ": lines 3-4, 6-7" and the second in " since line 8". The missing bracket on line 6 is then found at once.

The second example is a table with stray lines at 1, 3, 5, 7, 9, 11 and 13 and blank lines between them. The present warning reports 7 lines and nothing more. The new one adds ": lines 1, 3, 5, 7, 9 and 2 more". Blank lines deliberately break a run: they are not counted as stray, and a range "1-13" would contradict the count of 7. With a single stray line the suffix is in the singular, for example ": line 4".

One detail in Add needs care once five runs are kept. A stray line that opens a sixth run is counted but not stored, and the line after it must not be attached to the fifth run by mistake. This cannot happen, because line numbers only rise: the unstored line already lies beyond last + 1 of the fifth run, so every later line does too. Describe can therefore subtract the lines covered by the kept runs from the count and get the correct remainder.

The old sentences stay intact as the beginning of the new ones, so a search of the log for the present wording still matches. A test that compares a whole warning for equality would notice the suffix, and that still has to be checked in the existing tests. The warning that a table holds no key has no position to give, so its text stays the same, and its condition only reads the count through strayCount.

Nothing changes in what is stored. The order of the branches and the calls to ReadKeyLine and TrimCopyW are the same, and a well-formed table still leaves the stray count at 0 and pending false, so it logs neither of the two extended warnings. With a null log, Read still returns before any text is built.

A test should pin down the singular and plural forms, a run broken by a blank line, and the limit with exactly five and with six runs. It should also check that empty lines and comment-only lines before a stray line are included in its number. Finally, a table ending in a key line followed by blank lines should report the line of the key, not the last line of the file.

@@ -1,7 +1,8 @@
 /*
  * Fills a key-to-text table from text tables on disk or in memory. Both loaders open a FileTextual
  * and hand it to Read, which pairs each key line with the next non-empty line, and GetText looks
- * keys up upper-cased.
+ * keys up upper-cased. Read numbers the lines from 1, so that its warnings can say where a table is
+ * damaged.
  */
 #include "engine/gui/GUITextManager.h"
 
@@ -12,8 +13,11 @@
 #include "engine/MessageManager.h"
 #include "engine/StringUtils.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Brassmoth {
 
@@ -29,6 +33,53 @@
     key = ToNarrow(trimmed.substr(1, trimmed.size() - 2));
     return !key.empty();
 }
+
+// Neighbouring lines of a table, by their line numbers.
+struct LineRun {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The lines of one table that are neither a key line nor a key's text. Each is counted, but line
+// numbers are kept for the first runs only, so a file that is no text table at all still gives one
+// short warning.
+class StrayLines {
+public:
+    // Line numbers must come in rising order.
+    void Add(std::uint32_t lineNumber) {
+        ++count;
+        // Once a run was not kept, every later line lies beyond the last kept run and cannot join it.
+        if (!runs.empty() && lineNumber == runs.back().last + 1)
+            runs.back().last = lineNumber;
+        else if (runs.size() < MaxRuns)
+            runs.push_back({lineNumber, lineNumber});
+    }
+
+    std::uint32_t GetCount() const { return count; }
+
+    // "line 4", "lines 4-6, 9" or, with more runs than are kept, "lines 1, 3, 5, 7, 9 and 2 more".
+    std::string Describe() const {
+        std::string text = count == 1 ? "line " : "lines ";
+        std::uint32_t named = 0;
+        for (const LineRun& run : runs) {
+            if (named != 0)
+                text += ", ";
+            text += UnsignedToText(run.first);
+            if (run.last != run.first)
+                text += "-" + UnsignedToText(run.last);
+            named += run.last - run.first + 1;
+        }
+        if (named < count)
+            text += " and " + UnsignedToText(count - named) + " more";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t MaxRuns = 5;
+
+    std::vector<LineRun> runs;
+    std::uint32_t count = 0;
+};
 
 }  // namespace
 
@@ -68,9 +119,13 @@
     // waiting key when the file ends. A key line read while pending is taken as that key's text,
     // not as a new key.
     bool pending = false;
-    std::uint32_t strayLines = 0;
+    StrayLines strayLines;
     std::uint32_t keysSet = 0;
+    std::uint32_t lineNumber = 0;
+    std::uint32_t keyLine = 0;  // where the last key line stands
     while (file.ReadWString(line, true, false)) {
+        // Blank and comment-only lines count too, as they do in a text editor.
+        ++lineNumber;
         if (pending) {
             // Only a line with no characters at all is skipped while a key waits for its text.
             if (line.empty())
@@ -80,20 +135,24 @@
             pending = false;
         } else if (ReadKeyLine(line, key)) {
             pending = true;
+            keyLine = lineNumber;
         } else if (!TrimCopyW(line).empty()) {
-            ++strayLines;
+            strayLines.Add(lineNumber);
         }
     }
     // A damaged or cut table reads on; the log says so once per file, so the
-    // player's "UNKNOWN" texts can be traced to it.
+    // player's "UNKNOWN" texts can be traced to it and to the lines at fault.
     if (log == nullptr)
         return;
-    if (strayLines != 0)
-        log->Warning("The text table \"" + name + "\" has " + UnsignedToText(strayLines) +
-                     (strayLines == 1 ? " line that is" : " lines that are") + " neither a key line nor a key's text");
+    const std::uint32_t strayCount = strayLines.GetCount();
+    if (strayCount != 0)
+        log->Warning("The text table \"" + name + "\" has " + UnsignedToText(strayCount) +
+                     (strayCount == 1 ? " line that is" : " lines that are") +
+                     " neither a key line nor a key's text: " + strayLines.Describe());
     if (pending)
-        log->Warning("The text table \"" + name + "\" ends with the key \"" + key + "\" still waiting for its text");
-    else if (keysSet == 0 && strayLines == 0)
+        log->Warning("The text table \"" + name + "\" ends with the key \"" + key +
+                     "\" still waiting for its text since line " + UnsignedToText(keyLine));
+    else if (keysSet == 0 && strayCount == 0)
         log->Warning("The text table \"" + name + "\" holds no key");
 }
 
